The settings "language" and "time" only count when they are stored as numbers. Someone who edits the settings by hand can easily store them as text instead. A "language" of "german" or "2" then starts the program in English. A "time" of "360000" counts as zero, and the total is overwritten with just the last run's play time at exit. Please accept decimal numbers written as text for both settings, and the English names of the three languages in any letter case. Blanks around them should not matter. Settings stored as numbers must keep working as they do today.

Three places here depend on a setting being stored with the number type. `prepareRegistration` fills `storedPlayTime` from "time", `loadStoredLanguage` picks the table from "language", and `savePlayTime` adds the run's play time to "time" and writes the sum back. All three call `readNumber`, which gives 0 when the value is absent, unreadable or not a number. A text value therefore looks exactly like a missing one.

For the language, that is confusing but harmless. With "language" stored as the text "german", `readNumber` returns 0, `languageFromSetting` takes 0 as `Language::english`, and the program starts in English with no hint about why. For the play time, it loses data. With "time" stored as the text "360000" and a run of 2000 milliseconds, `savePlayTime` computes 0 + 2000 and writes 2000 over the text, so the six minutes the user entered are gone after one run. The existing comment in `loadStoredLanguage` already expects values written by hand, but it only considers numbers out of range. Choosing the wrong value type is at least as easy a mistake in a registry editor.

The natural place for the tolerance might seem to be `SettingsStore::readNumber` itself, but its documented contract is to return 0 for anything that is not a number, and other code may rely on that. I keep the contract and add a file-local helper, `storedNumber`, which the three places share. It asks `readNumber` first and returns any non-zero result at once, so a properly stored number takes the same path as today. Only a 0 leads to a `readString` call, and that yields null when the value is absent or really is the number 0, so the result is still 0 in both cases.

When there is a text, I trim it with `trimmedBlanks` and parse it with `std::from_chars`. That function fits better than `std::stoul`: it throws nothing, ignores the locale, accepts no sign for an unsigned type, and reports a value that does not fit in 32 bits. I also require that parsing stops at the end of the text, so "12h" is not quietly read as 12. Anything that fails these checks gives 0, which is what such a text gives today. `trimmedBlanks` returns its own `std::string`, which matters because `readString` hands out a buffer shared by every call.

Language names need a little more, because a user is more likely to write a word than to know that German is 2. `storedLanguage` compares the trimmed, lower-cased text with a small table of the English names, and otherwise passes `storedNumber` to `languageFromSetting`. Lower-casing only A to Z is enough, since the three names are plain ASCII, and it avoids the locale dependence of `std::tolower`. I leave out native names and country codes, because each would widen what has to be supported from then on, and the English names already match the enumerators of `Language`.

With these helpers, "language" stored as " German " becomes "german" and loads the German table, where the present code loads the English one. The text "2" is not in the table, so it goes through `storedNumber` and also gives German. The text "7" parses to 7, `languageFromSetting` returns nothing, and `value_or` falls back to English. A word the table does not know parses to 0 and ends in English too. `markLanguage` receives the same `language` variable as before, so the menu mark follows the table that is loaded.

For the play time, the text "360000" now puts 360000 into `storedPlayTime`, and `savePlayTime` with a run of 2000 writes 362000. The write still goes through `writeNumber`, so the first exit turns the text into a proper number and later runs no longer need the fallback. The stored format does not change. The addition is still done on `std::uint32_t`, so it wraps as it does now. A "time" text that is not a number still counts as 0 and is replaced at exit, which I consider acceptable because there is no total to recover from it.

The comment in `loadStoredLanguage` speaks only of a number that names no language, so it has to mention texts as well. No signature changes, so callers such as `CommandShell.cpp` compile as they are. What I still have to check is whether some other part of the program reads "language" or "time" directly. Such code would probably go on ignoring a text, as it does today.

Tests should store "language" as a text in mixed case with blanks around it, as a digit, and as an unknown word, and then check the loaded texts and the marked menu item. For "time", they should pin the sum after `savePlayTime` on a text value, the value `prepareRegistration` delivers, and a result of 0 for "12h" and for "4294967296". One case with a stored number beside these confirms that the usual path is unaffected.

@@ -1,7 +1,10 @@
 #include "app/StartupSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "objects/GuardedCounter.h"
@@ -21,6 +24,49 @@
 {
 // The version this program is; the score server raises it to announce a newer one.
 constexpr std::int32_t ownVersion = 1;
+
+// The names, in lower case, that a "language" setting written by hand as a text may give.
+struct LanguageName
+{
+    std::string_view name;
+    Language language;
+};
+constexpr LanguageName languageNames[] = {
+    {"english", Language::english},
+    {"french", Language::french},
+    {"german", Language::german},
+};
+
+// The named number; one written by hand as a text of decimal digits counts as well. 0 when the
+// setting is absent or is neither.
+std::uint32_t storedNumber(SettingsStore& settings, const std::string& name)
+{
+    if (const std::uint32_t number = settings.readNumber(name))
+        return number;
+    const char* text = settings.readString(name);
+    if (!text)
+        return 0;
+    const std::string digits = trimmedBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The language the settings name, by its number or by its English name in any letter case.
+std::optional<Language> storedLanguage(SettingsStore& settings)
+{
+    if (const char* text = settings.readString("language"))
+    {
+        std::string name = trimmedBlanks(text);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        for (const LanguageName& known : languageNames)
+            if (known.name == name)
+                return known.language;
+    }
+    return languageFromSetting(storedNumber(settings, "language"));
+}
 }
 
 std::string settingsKeyPath(const std::string& title)
@@ -54,7 +100,7 @@
         requests.bestScorePlayTime = kept->playTime;
         requests.bestScoreReplay = std::move(kept->replay);
     }
-    storedPlayTime = settings.readNumber("time");
+    storedPlayTime = storedNumber(settings, "time");
 }
 
 void loadStoredLanguage(StringTable& strings, MenuHost* windowMenu, ButtonBar* panel, SettingsStore& settings,
@@ -62,14 +108,15 @@
 {
     strings.attachWindow(windowMenu);
     strings.attachButtons(panel);
-    // A number that names no language (written by hand or by a later version) is ignored, as if
-    // none were stored: the program starts in English rather than showing the raw keys.
-    const Language language = languageFromSetting(settings.readNumber("language")).value_or(Language::english);
+    // A number or text that names no language (written by hand or by a later version) is ignored,
+    // as if none were stored: the program starts in English rather than showing the raw keys.
+    const Language language = storedLanguage(settings).value_or(Language::english);
     strings.load(builtInTable(language, tableNamesOf(online)));
     markLanguage(windowMenu, language);
 }
 
 void savePlayTime(SettingsStore& settings, std::uint32_t runPlayTime)
 {
-    settings.writeNumber("time", settings.readNumber("time") + runPlayTime);
+    // A total written by hand as a text is carried over and stored as a number from here on.
+    settings.writeNumber("time", storedNumber(settings, "time") + runPlayTime);
 }
